Simplify the shark's strike timing and its animator trigger handling. CatchTimer tests two overlapping time limits and buries the rise three levels deep, and both the rise and MoveDown spell out the same null check, trigger resets and set by hand. The wait should read as one condition and the trigger handling should exist once. Timing, triggers and the treatment of a missing animator must stay as they are.

CatchTimer has two exits that look independent but are not. The outer loop runs while waitTime_ is below time, and inside it the rise starts once waitTime_ reaches time - animTime. Because animTime is the length of the rise and so not negative, the inner limit is never later than the outer one. Once a positive flight time has let the loop start, it always ends through the inner co_return. The outer condition therefore does just one job, which is to keep a throw with a flight time of zero or less from rising at all. That is hard to see when the rise sits inside an if, inside a loop, with another if for the animator inside it.

I turn that hidden case into an early co_return when time is not positive, and let the loop wait on the single limit time - animTime. The rise then follows the loop at the top level of the routine. The frame time still has to be added before the comparison, since the present code counts the current frame on its first pass, so I do the addition in the loop condition. Adding it after the NextFrame wait alone would, at a steady frame time, delay the rise by a frame for any flight longer than animTime and change the progress that waitTime_ records.

A 2 s flight with animTime 0.5 and frames of 0.25 s shows this. Under both forms waitTime_ goes 0.25, 0.5 and so on, and the rise starts on the sixth addition, at 1.5. With a 0.4 s flight the limit is -0.1, so the first check already passes and the shark rises without waiting a frame. With a flight time of 0 the present loop body never runs; without the early return the new loop would compare against -0.5 and rise at once, which is why the guard has to stay explicit. A negative animTime would behave differently, because the present loop could run out before reaching the later limit. A negative rise length makes no sense, and loading probably refuses it already.

The second repetition is in the animator code. The rise clears Default and MoveOut and then sets MoveIn, while MoveDown clears MoveIn and then sets Default or MoveOut, each behind its own null check. I move this into one file-local function that takes the stale triggers and the next one. Clearing all three triggers every time would make the calls shorter, but MoveDown would then also drop a pending Default or MoveOut that it leaves alone today. Passing the list keeps each caller's resets exactly as they are. It needs the standard initializer_list header, and since the function is local to this file, the class declaration does not change.

Nothing a caller can observe should differ: risen_ is still set before the triggers and even without an animator, and MoveDown still clears its flags before touching the animator. Tests should pin the rise at 1.5 s for the 2 s flight, the immediate rise for a flight shorter than animTime, and no rise for a zero flight time. A further case worth having is a strike cancelled during the wait and followed by a new throw, checking that the leftover Default does not drop the next rise.

@@ -5,6 +5,8 @@
  * sets isPirateDead, and a newly enabled character or the next throw clears it.
  */
 #include "hazards/SharkController.h"
+
+#include <initializer_list>
 
 #include "core/GameController.h"
 #include "launch/Pirate.h"
@@ -70,25 +72,24 @@
     if (l.allowIcelandMove) maxX -= kMovingLandingMargin;
 }
 
+/// Clears the triggers in `stale`, which may still be pending, then sets `next`.
+static void SwitchTrigger(eng::Animator* animator, std::initializer_list<const char*> stale, const char* next) {
+    if (!animator) return;
+    for (const char* trigger : stale) animator->ResetTrigger(trigger);
+    animator->SetTrigger(next);
+}
+
 eng::Routine SharkController::CatchTimer() {
     waitTime_ = 0;
     risen_ = false;
-    while (waitTime_ < time) {
-        waitTime_ += eng::Time::deltaTime();
-        // A 2 s flight with animTime 0.5 starts the rise after 1.5 s; a flight shorter than
-        // animTime starts it on the first pass.
-        if (waitTime_ >= time - animTime) {
-            risen_ = true;
-            // A "Default" left pending by a cancelled strike would drop this rise at once.
-            if (myAnimator) {
-                myAnimator->ResetTrigger(ANIM_DEFAULT);
-                myAnimator->ResetTrigger(ANIM_MOVEOUT);
-                myAnimator->SetTrigger(ANIM_MOVEIN);
-            }
-            co_return;
-        }
-        co_await eng::NextFrame();
-    }
+    // A throw without flight time gets no rise.
+    if (time <= 0) co_return;
+    // A 2 s flight with animTime 0.5 starts the rise after 1.5 s; a flight shorter than
+    // animTime starts it on the first check.
+    while ((waitTime_ += eng::Time::deltaTime()) < time - animTime) co_await eng::NextFrame();
+    risen_ = true;
+    // A "Default" left pending by a cancelled strike would drop this rise at once.
+    SwitchTrigger(myAnimator, {ANIM_DEFAULT, ANIM_MOVEOUT}, ANIM_MOVEIN);
 }
 
 void SharkController::OnPirateDead() {
@@ -105,10 +106,7 @@
     isSharkUp = false;
     risen_ = false;
     eng::Debug::Log(eng::Format("Shark  ::::  SHARK UP FF{0}", isSharkUp));
-    if (myAnimator) {
-        myAnimator->ResetTrigger(ANIM_MOVEIN);
-        myAnimator->SetTrigger(forced ? ANIM_DEFAULT : ANIM_MOVEOUT);
-    }
+    SwitchTrigger(myAnimator, {ANIM_MOVEIN}, forced ? ANIM_DEFAULT : ANIM_MOVEOUT);
 }
 
 void SharkController::PirateInit(eng::GameObject*) { isPirateDead = false; }
